When a keypad key is pressed with Alt down, the key code says nothing about Shift or Ctrl, so Alt+Shift+keypad 7 looks the same as Alt+keypad 7. The keypad digits and operators that are recognised by scan code under Alt should also report Shift and Ctrl when these are held. This lets window procedures tell the combinations apart. Codes for Alt on its own must stay as they are.

System_Key_Down receives the held modifiers in m, but its scan-code switch ignores them. When high lies between 0x2037 and 0x2135, the switch looks at high & 0x1FF and returns a finished constant such as 0x1467. That constant contains TOOLS_KEY_KEYPAD, TOOLS_KEY_ALT and a key number from 0x60 to 0x6F, and nothing else. The comment above the range check admits that Shift and Ctrl are dropped. The header gives Shift and Ctrl their own bits, 0x100 and 0x200, so the code format already has room for them.

The loss is easy to see with keypad 7. Alt+Shift+keypad 7 arrives with high equal to 0x2047 and m equal to 0x500, and the result today is 0x1467. Alt+keypad 7 has m equal to 0x400 and also gives 0x1467. If the switch starts from the modifiers, the first press gives 0x1567 and the second still gives 0x1467. The keypad divide key, with high equal to 0x2135, likewise goes from 0x146F to 0x156F when Shift is held.

I build the common part once, as m | TOOLS_KEY_ALT | TOOLS_KEY_KEYPAD, and let each case add only its key number. The alternative is to keep the constants and put m in front of each one, which also works. However, it repeats the same two flags in fifteen places and hides the fact that the cases differ only in the low byte. I keep TOOLS_KEY_ALT explicit instead of relying on m for it. The present constants carry the Alt bit whatever GetKeyState reports, and a message whose m lacks that bit must still give 0x1467 for keypad 7.

The range check, the mask and the scan codes stay as they are, so the same key presses reach the same cases and anything else still leaves through default. The comment has to change, because it would otherwise still claim that the two modifiers are dropped. Callers do notice one thing: a window procedure that compares for exactly 0x146B no longer matches while Shift is also held, because the code is then 0x156B. That is the purpose of the change, but the key handling in the viewer's window procedures still has to be checked for anyone who relies on the old merging. Windows probably delivers most Ctrl+Alt presses as ordinary key-downs, so Shift is the modifier that matters most here. I still pass Ctrl through, since masking it out would need extra code and would lose information.

A test should pin down keypad 7 in four modifier states: Alt alone gives 0x1467, Alt+Shift gives 0x1567, Alt+Ctrl gives 0x1667, and all three give 0x1767. It should also send high 0x2047 with no modifier reported as down and expect 0x1467, which protects the explicit Alt bit. A pass over all fifteen scan codes with only Alt held guards against a mistyped key number.

@@ -85,25 +85,26 @@
 }
 
 Tools_Key System_Key_Down(int key, uint32_t high, Tools_Key m) {
-  // With Alt down, keypad keys picked by scan code return TOOLS_KEY_KEYPAD | TOOLS_KEY_ALT plus
-  // 0x60-0x6F, dropping Shift and Ctrl.
+  // With Alt down, keypad keys picked by scan code return TOOLS_KEY_KEYPAD plus 0x60-0x6F and the
+  // held modifiers. TOOLS_KEY_ALT is set even if the key state does not report Alt.
   if (high >= 0x2037 && high <= 0x2135) {
+    const Tools_Key pad = m | TOOLS_KEY_ALT | TOOLS_KEY_KEYPAD;
     switch (high & 0x1FF) {
-      case 0x52: return 0x1460;
-      case 0x4F: return 0x1461;
-      case 0x50: return 0x1462;
-      case 0x51: return 0x1463;
-      case 0x4B: return 0x1464;
-      case 0x4C: return 0x1465;
-      case 0x4D: return 0x1466;
-      case 0x47: return 0x1467;
-      case 0x48: return 0x1468;
-      case 0x49: return 0x1469;
-      case 0x37: return 0x146A;
-      case 0x4E: return 0x146B;
-      case 0x4A: return 0x146D;
-      case 0x53: return 0x146E;
-      case 0x135: return 0x146F;
+      case 0x52: return pad | 0x60;
+      case 0x4F: return pad | 0x61;
+      case 0x50: return pad | 0x62;
+      case 0x51: return pad | 0x63;
+      case 0x4B: return pad | 0x64;
+      case 0x4C: return pad | 0x65;
+      case 0x4D: return pad | 0x66;
+      case 0x47: return pad | 0x67;
+      case 0x48: return pad | 0x68;
+      case 0x49: return pad | 0x69;
+      case 0x37: return pad | 0x6A;
+      case 0x4E: return pad | 0x6B;
+      case 0x4A: return pad | 0x6D;
+      case 0x53: return pad | 0x6E;
+      case 0x135: return pad | 0x6F;
       default: break;
     }
   }
